The animated value arithmetic spells out the numbers inside a point, size, rectangle, colour and number list twice: once for sums, differences and factors, and again for blending. The two listings have to agree. If a field is mistyped or left out in one of them, an animation goes wrong only in additive or only in interpolated use, which is hard to spot. Please have the makeup of each of these kinds stated in one place that both operations rely on. Results must stay exactly as they are, including colour clamping, overshoot and the handling of lists of unequal length.

Both combine and CAValue::interpolate visit the variant in one operand, read the same alternative from the other and build a result number by number. For CGFloat, CGPoint, CGSize and CGRect their branches have the same shape. The only difference is that combine calls op(x, y) where interpolate calls mix(x, y, f). Number lists repeat the same loop in both, and mixColor and mixPath each list fields by hand once more.

The need comes from that repetition. The fact that a rectangle is an origin and a size, each with two numbers, belongs to the kind and not to the operation performed on it. While it is written per operation, a slip such as pairing a width with a height in one branch would compile and affect only sums or only blends. I see no such slip today, so this is purely a matter of structure and no result should move.

I want one overloaded helper, zipComponents, that takes two values of the same kind and a two-number operation, and returns a value of that kind. There is one overload each for CGFloat, CGPoint, CGSize, CGRect, CGColor and std::vector<CGFloat>. The rectangle overload delegates to the point and size overloads, so even those fields are named only once. The colour overload goes through CGColor::rgb, as both combine and mixColor do now, so the model of the result is unchanged.

The code itself suggests an alternative, which is to have interpolate call combine with a blending lambda. That does not work, because the two disagree about what happens when there is nothing to pair. In combine, lists of different lengths give nil, while interpolate picks a below 0.5 and b from there on. Kinds with no arithmetic differ in the same way. Sharing only the pairing of numbers leaves each function in charge of its own fallback, which is the part that really differs.

The visitors still need to know which kinds can go straight to the helper. A small variable template, hasFixedComponents, names the five kinds whose numbers always match up. Number lists stay outside it, because they pair up only when their lengths are equal. Both callers therefore keep their own length check in front of the call, and the list overload documents that requirement instead of testing it. I prefer the explicit list of types to a check for whether the call compiles, since a reader can see at once what is included.

Colours need care in interpolate. CGColor is one of the kinds in hasFixedComponents because combine treats it like any other set of numbers, but blending must still go through mixColor, which handles patterns and clamps each channel. The colour branch therefore has to come before the general one. If the order were reversed, an overshooting fraction would leave channels above 1 and a pattern would vanish at once, so a short comment there explains the order.

Blending needs an operation with two arguments, while mix takes three. Writing the same capturing lambda in mixPath and twice in interpolate would bring back a little of the repetition, so mixBy(f) returns mix with the fraction already fixed. In mixColor I keep a local lambda, because the clamp belongs to colours alone. In mixPath the x and y of each path point then go through the same CGPoint overload as a plain point does.

Some values confirm that the arithmetic is the same. Interpolating the point (0, 0) to (10, 20) at 1.2 gives (12, 24) under the present branch, and the new one calls mix with the same arguments, so it also gives (12, 24). A red channel going from 0.5 to 1 at 1.2 mixes to 1.1 and is held at 1 both before and after. Combining the lists {1, 2} and {3, 4} by addition gives {4, 6} either way, and {1, 2} with {3} still gives nil, because the length check comes before the helper.

One comment has to follow the code. The multiplying function explains that passing a as both operands reuses the per-component branches, and combine no longer has such branches. The trick itself still works, since the operation receives each number of a twice and ignores the second, so only the wording changes. Nothing changes for callers either: the helpers sit in the file's unnamed namespace beside mix, and the public functions keep their signatures.

Tests should pin the behaviour that the two paths do not share. I would use rectangles with four distinct numbers for both a sum and a blend, so that any swapped field shows up. I would add a colour blend at 1.2 that must clamp, a pattern colour that must switch at 0.5, and a list pair of unequal length that gives nil from addition but one whole end from interpolation. A quadratic curve blended at 0.25 would cover the path points. All of these should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -16,13 +16,42 @@
 // f is not limited to 0...1: mix(10, 20, 1.2) gives 22, which lets a spring overshoot its target.
 CGFloat mix(CGFloat a, CGFloat b, CGFloat f) { return a + (b - a) * f; }
 
+// mix with the fraction fixed, in the two-number form zipComponents takes.
+auto mixBy(CGFloat f) {
+    return [f](CGFloat a, CGFloat b) { return mix(a, b, f); };
+}
+
+// The kinds whose numbers always pair up. Number lists do so only when their lengths are equal, so
+// callers check those separately.
+template <class T>
+constexpr bool hasFixedComponents = std::is_same_v<T, CGFloat> || std::is_same_v<T, CGPoint> || std::is_same_v<T, CGSize> ||
+                                    std::is_same_v<T, CGRect> || std::is_same_v<T, CGColor>;
+
+// Builds a value by applying op to each pair of matching numbers in x and y. Lists must have equal
+// lengths, with no check here. Colours pair by channel only, and a pattern is not carried over.
+template <class F> CGFloat zipComponents(CGFloat x, CGFloat y, F op) { return op(x, y); }
+template <class F> CGPoint zipComponents(const CGPoint& x, const CGPoint& y, F op) { return {op(x.x, y.x), op(x.y, y.y)}; }
+template <class F> CGSize zipComponents(const CGSize& x, const CGSize& y, F op) {
+    return {op(x.width, y.width), op(x.height, y.height)};
+}
+template <class F> CGRect zipComponents(const CGRect& x, const CGRect& y, F op) {
+    return {zipComponents(x.origin, y.origin, op), zipComponents(x.size, y.size, op)};
+}
+template <class F> CGColor zipComponents(const CGColor& x, const CGColor& y, F op) {
+    return CGColor::rgb(op(x.red, y.red), op(x.green, y.green), op(x.blue, y.blue), op(x.alpha, y.alpha));
+}
+template <class F> std::vector<CGFloat> zipComponents(const std::vector<CGFloat>& x, const std::vector<CGFloat>& y, F op) {
+    std::vector<CGFloat> r(x.size());
+    for (size_t i = 0; i < x.size(); ++i) r[i] = op(x[i], y[i]);
+    return r;
+}
+
 // Patterns have no components to blend, so one on either side makes the colour switch at the
 // half-way point. Otherwise each channel is clamped, since an overshooting fraction could push it
 // out of range: 0.5 to 1 at 1.2 gives 1.1, held at 1.
 CGColor mixColor(const CGColor& a, const CGColor& b, CGFloat f) {
     if (a.pattern || b.pattern) return f < 0.5 ? a : b;
-    auto unit = [f](CGFloat x, CGFloat y) { return std::clamp<CGFloat>(mix(x, y, f), 0, 1); };
-    return CGColor::rgb(unit(a.red, b.red), unit(a.green, b.green), unit(a.blue, b.blue), unit(a.alpha, b.alpha));
+    return zipComponents(a, b, [f](CGFloat x, CGFloat y) { return std::clamp<CGFloat>(mix(x, y, f), 0, 1); });
 }
 
 // Paths with the same elements move point by point.
@@ -56,7 +85,7 @@
         // Three is the largest count pointCount returns; a closing element leaves the array unset
         // and unused.
         CGPoint p[3];
-        for (int k = 0; k < pointCount(x.type); ++k) p[k] = {mix(x.points[k].x, y.points[k].x, f), mix(x.points[k].y, y.points[k].y, f)};
+        for (int k = 0; k < pointCount(x.type); ++k) p[k] = zipComponents(x.points[k], y.points[k], mixBy(f));
         switch (x.type) {
         case kCGPathElementMoveToPoint: out.moveToPoint(p[0]); break;
         case kCGPathElementAddLineToPoint: out.addLineToPoint(p[0]); break;
@@ -81,19 +110,10 @@
             using T = std::decay_t<decltype(x)>;
             // Cannot throw, because the indexes were found equal above.
             const T& y = std::get<T>(b.storage());
-            if constexpr (std::is_same_v<T, CGFloat>) return op(x, y);
-            else if constexpr (std::is_same_v<T, CGPoint>) return CGPoint{op(x.x, y.x), op(x.y, y.y)};
-            else if constexpr (std::is_same_v<T, CGSize>) return CGSize{op(x.width, y.width), op(x.height, y.height)};
-            else if constexpr (std::is_same_v<T, CGRect>)
-                return CGRectMake(op(x.origin.x, y.origin.x), op(x.origin.y, y.origin.y), op(x.size.width, y.size.width),
-                                  op(x.size.height, y.size.height));
-            else if constexpr (std::is_same_v<T, CGColor>)
-                return CGColor::rgb(op(x.red, y.red), op(x.green, y.green), op(x.blue, y.blue), op(x.alpha, y.alpha));
+            if constexpr (hasFixedComponents<T>) return zipComponents(x, y, op);
             else if constexpr (std::is_same_v<T, std::vector<CGFloat>>) {
                 if (x.size() != y.size()) return {};
-                std::vector<CGFloat> r(x.size());
-                for (size_t i = 0; i < x.size(); ++i) r[i] = op(x[i], y[i]);
-                return r;
+                return zipComponents(x, y, op);
             } else return {};
         },
         a.storage());
@@ -119,14 +139,10 @@
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b.storage());
             if constexpr (std::is_same_v<T, std::monostate>) return {};
-            else if constexpr (std::is_same_v<T, CGFloat>) return mix(x, y, f);
-            else if constexpr (std::is_same_v<T, CGPoint>) return CGPoint{mix(x.x, y.x, f), mix(x.y, y.y, f)};
-            else if constexpr (std::is_same_v<T, CGSize>) return CGSize{mix(x.width, y.width, f), mix(x.height, y.height, f)};
-            else if constexpr (std::is_same_v<T, CGRect>)
-                return CGRectMake(mix(x.origin.x, y.origin.x, f), mix(x.origin.y, y.origin.y, f),
-                                  mix(x.size.width, y.size.width, f), mix(x.size.height, y.size.height, f));
+            // Ahead of the general branch, which would neither clamp the channels nor keep a pattern.
+            else if constexpr (std::is_same_v<T, CGColor>) return mixColor(x, y, f);
+            else if constexpr (hasFixedComponents<T>) return zipComponents(x, y, mixBy(f));
             else if constexpr (std::is_same_v<T, CATransform3D>) return CATransform3DInterpolate(x, y, f);
-            else if constexpr (std::is_same_v<T, CGColor>) return mixColor(x, y, f);
             else if constexpr (std::is_same_v<T, CGPath>) return samePathShape(x, y) ? CAValue(mixPath(x, y, f)) : (f < 0.5 ? a : b);
             else if constexpr (std::is_same_v<T, std::vector<CGColor>>) {
                 // Lists of unequal length have no pairing of entries, so the whole list switches
@@ -137,9 +153,7 @@
                 return r;
             } else if constexpr (std::is_same_v<T, std::vector<CGFloat>>) {
                 if (x.size() != y.size()) return f < 0.5 ? a : b;
-                std::vector<CGFloat> r;
-                for (size_t i = 0; i < x.size(); ++i) r.push_back(mix(x[i], y[i], f));
-                return r;
+                return zipComponents(x, y, mixBy(f));
             } else return f < 0.5 ? a : b;
         },
         a.storage());
@@ -177,7 +191,7 @@
         c.perspective *= k;
         return CATransform3DCompose(c);
     }
-    // Passing a as both operands reuses the per-component branches; the second number is ignored.
+    // Passing a as both operands pairs each of its numbers with itself; the second one is ignored.
     // A nil a stays nil.
     return combine(a, a, [k](CGFloat x, CGFloat) { return x * k; });
 }
